The borehole section painter tests use a column that is one red colour from top to bottom. A zoomed or tilted chart could therefore paint the wrong depths of the column and every check would still pass. The picture size checks for upright columns set only upper limits, so they also pass when no picture is painted at all. Please make the tests notice which depths appear in the chart, including when zoomed, tilted or with two columns side by side. They should also confirm that columns off the section, or outside the horizontal range shown, paint nothing.

These tests exist to show that a borehole column is drawn where the chart shows it. Their main evidence is one pixel colour, and that colour is always red. The only log colour defined is `Red`, and the fixture's comment describes one red lithology column 0..30 deep. A red pixel therefore proves that some part of the column is there, but it says nothing about which part.

That matters because of how the painter limits its work. It is meant to paint from a picture no larger than the chart, so a zoomed column has to be cut to the visible depths. The likely mistake in such code is an offset error, where the picture is cut from the wrong depth and then laid in the right place. With a single colour, a wrong cut and a right cut look identical.

Here is a concrete case. Suppose the chart shows depths 12 to 18 but the picture holds depths 2 to 8. With the uniform column the pixel at depth 15 is red in both situations, so the check passes. If the column is red only from 10 to 20 and blue elsewhere, the correct pixel at depth 15 is red and the wrong one is blue.

The second weakness is in the size checks. `LargestPicture` returns `device.Largest`, a `QSize` that starts out as -1 by -1. If the logs paint no picture, the checks compare -1 with the chart's width and height, and they pass. An upper limit needs a companion check that something was painted, and `isEmpty()` gives exactly that, since it is true for -1 by -1.

I want layers without guessing which sample a painted row takes its colour from. A row between two samples could use the upper sample's colour or the lower one's, and I should not fix that choice in a test by accident. `PaintRedBetween` therefore gives both ends of each checked interval the same colour. It leaves a one metre gap at each change from blue to red and back, and no check looks inside those gaps.

For a red interval from 10 to 20, the samples lie at 0, 9, 10, 20, 21 and 30, with the colours blue, blue, red, red, blue, blue. Depth 5 lies between two blue samples, depth 15 between two red ones and depth 25 between two blue ones. The expected colours hold under either reading of the samples. The pattern stays 0 for all six samples, as it is for the uniform column.

I could make the layered column the fixture's default, but the useful red interval differs from test to test. The deep zoom closes in on depth 15, while the tilted test needs red around a depth that is computed from the chart's geometry. A small function that takes the log and the two depths suits this better, and it also works on a second log. The fixture keeps its red column for tests that only need some column to exist.

The existing tests keep all their checks and gain layers. The unzoomed one also looks at depths 5 and 25. In the deep zoom the column is red only from 14 to 16, and the expected colour on the axis at the chart's middle row is still red. In the test of a column reaching above the chart, red runs from 5 to 15, so the chart's top at depth 10 must still be red without a divider, while depth 18 must now be blue.

The tilted case takes some arithmetic. The column turns about its top in screen space, so the distance `along` from the pivot to the target is the same number of pixels as on the unturned column. Dividing it by the pixel height of the 30 metre column and multiplying by 30 gives the target's depth. I colour the column red one metre either side of that depth. A point on the turned axis five metres nearer the top must then be blue, and I first assert that this point lies in the chart.

I leave the size limit of the tilted test as it is, without a companion check. The recording engine there probably sees a rotated picture through a different route inside `QPainter`, so a non-empty size would say less about the painter itself. The pixel checks already show that the tilted column is painted. For upright columns, the header's description of columns as pictures supports the non-empty check.

The central new case zooms one column to three depth windows: 2 to 8, 12 to 18 and 22 to 28. With red from 10 to 20, these should appear blue, red and blue. Each window is checked one metre inside its top, in the middle and one metre inside its bottom, so a shifted cut has to agree with all three windows to go unnoticed. Each window also checks that a picture was painted and that it is no taller than the chart.

With two columns, at positions 10 and 30, the layers show whether each column uses its own samples. The first is red from 5 to 10 and the second from 20 to 25, so the same depth gives opposite colours in the two columns. Zooming to the second column alone then confirms that it still paints its own layers when the first has left the range.

The opposite side of the contract deserves checks too. The header says that the painter draws the logs on the section whose `Position` lies in the range, and that `DrawSectionLogs` uses the range of the bottom axis. For a log with `OnSection` false, and for one at position 2 while the chart shows 25 to 35, I expect no picture. I also compare the whole frame with one drawn without logs, because a frame line or a title could be painted without any picture. Both tests first confirm that the column does show before it is taken away, so they cannot pass on an empty section.

The fixture needs a few small helpers for this: a colour lookup by position and depth, a test for a pixel being in the chart, and the comparison with a bare frame. `ChartRect` has inclusive edges, so its `Contains` accepts the same pixels as the `QRect` built in the deep zoom test, and that assertion keeps its meaning. The bare frame comparison puts the logs and the frame back afterwards, so a test can go on using them. Nothing outside the tests changes, and no current check is dropped or loosened.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int32_t Red = 0x0000FF;  // 0x00BBGGRR
+constexpr int32_t Blue = 0xFF0000;
+
+// Makes the 30 m column red from top to bottom and blue from 1 m beyond either to its ends. Both
+// samples around each of these parts have its colour, so it does not matter which one a row takes;
+// the 1 m between the parts is left unchecked.
+void PaintRedBetween(data::carotagedata& log, double top, double bottom) {
+  log.ShownSamples = {{0, 0}, {top - 1, 0}, {top, 0}, {bottom, 0}, {bottom + 1, 0}, {30, 0}};
+  log.Colors = {Blue, Blue, Red, Red, Blue, Blue};
+  log.Patterns = arofintM(6, 0);
+}
 
 // Keeps the largest picture painted on it and draws nothing.
 class PictureSizes : public QPaintDevice {
@@ -60,7 +70,8 @@
   mutable Engine engine_{*this};
 };
 
-// A 4 x 3 section over 0..40 x 0..30 drawn at 640 x 360 with one red lithology column 0..30 deep.
+// A 4 x 3 section over 0..40 x 0..30 drawn at 640 x 360 with one red lithology column 0..30 deep,
+// which PaintRedBetween divides into layers.
 struct Section {
   views2d::TTModelSection2d widget;
   data::arcar logs;
@@ -95,12 +106,25 @@
     Draw();
   }
   QColor At(QPoint p) const { return frame.pixelColor(p); }
+  QColor AtDepth(double x, double z) const { return At(widget.DataToPixel(x, z)); }
+  bool InChart(QPoint p) const { return widget.ChartRect.Contains(p.x(), p.y()); }
   QPoint Middle() const {
     const chart::TRectI& c = widget.ChartRect;
     return {(c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2};
   }
   QSize Chart() const { return {widget.ChartRect.Right - widget.ChartRect.Left + 1, widget.ChartRect.Bottom - widget.ChartRect.Top + 1}; }
-  // The largest picture the logs paint with.
+  // Whether the frame is the same as one drawn without any logs.
+  bool LooksBare() {
+    const QImage drawn = frame;
+    data::arcar kept;
+    logs.swap(kept);
+    Draw();
+    const bool same = drawn == frame;
+    logs.swap(kept);
+    frame = drawn;
+    return same;
+  }
+  // The largest picture the logs paint with; an empty size when they paint none.
   QSize LargestPicture() {
     PictureSizes device;
     QPainter painter(&device);
@@ -112,6 +136,7 @@
 TEST(BoreholeSectionPainter, AnUnzoomedColumnHasItsRowsFrameAndTitle) {
   Section s;
   s.logs[0].Title = "_";
+  PaintRedBetween(s.logs[0], 10, 20);
   s.Draw();
   // Edges 16 and 24 (10 % of the 40 m range either side), top at the surface z = 0.
   const QPoint topLeft = s.widget.DataToPixel(16, 0), bottomRight = s.widget.DataToPixel(24, 30);
@@ -121,12 +146,16 @@
   EXPECT_EQ(s.At({bottomRight.x() - 1, middleY}), QColor(Qt::black));
   EXPECT_EQ(s.At({bottomRight.x(), middleY}), s.At({bottomRight.x() + 3, middleY})) << "nothing beyond the frame";
   EXPECT_EQ(s.At(topLeft + QPoint(2, 2)), QColor(Qt::yellow));
+  EXPECT_EQ(s.AtDepth(20, 5), QColor(Qt::blue)) << "the layer above the red one";
+  EXPECT_EQ(s.AtDepth(20, 25), QColor(Qt::blue)) << "the layer below the red one";
+  EXPECT_FALSE(s.LargestPicture().isEmpty());
 }
 
 // Zoom after zoom into (20, 15): the column spans a billion pixels and still shows its colour on
 // its axis at the chart's middle row, painted from a picture no larger than the chart.
 TEST(BoreholeSectionPainter, ADeepZoomDrawsTheColumnWhereTheChartShowsIt) {
   Section s;
+  PaintRedBetween(s.logs[0], 14, 16);
   for (int zoom = 0; zoom < 3; ++zoom) {
     const QPoint centre = s.widget.DataToPixel(20, 15);
     s.widget.ZoomRect({centre.x() - 1, centre.y() - 1, centre.x() + 1, centre.y() + 1});
@@ -134,20 +163,83 @@
   s.Draw();
   ASSERT_GT(s.widget.DataToPixel(20, 30).y() - s.widget.DataToPixel(20, 0).y(), 1000000);
   const QPoint onAxis(s.widget.DataToPixel(20, 15).x(), s.Middle().y());
-  ASSERT_TRUE(QRect(QPoint(s.widget.ChartRect.Left, s.widget.ChartRect.Top), s.Chart()).contains(onAxis));
+  ASSERT_TRUE(s.InChart(onAxis));
   EXPECT_EQ(s.At(onAxis), QColor(Qt::red));
   const QSize largest = s.LargestPicture();
+  EXPECT_FALSE(largest.isEmpty());
   EXPECT_LE(largest.width(), s.Chart().width());
   EXPECT_LE(largest.height(), s.Chart().height());
 }
 
 TEST(BoreholeSectionPainter, AColumnReachingAboveTheChartHasNoDividerAtTheChartsTop) {
   Section s;
+  PaintRedBetween(s.logs[0], 5, 15);
   s.ZoomTo(10, 10, 30, 20);
   ASSERT_LT(s.widget.DataToPixel(20, 0).y(), s.widget.ChartRect.Top);
   EXPECT_EQ(s.At({s.Middle().x(), s.widget.ChartRect.Top}), QColor(Qt::red));
   EXPECT_EQ(s.At({s.Middle().x(), s.widget.ChartRect.Top + 1}), QColor(Qt::red));
+  EXPECT_EQ(s.AtDepth(20, 18), QColor(Qt::blue)) << "the next layer begins inside the chart";
+  EXPECT_FALSE(s.LargestPicture().isEmpty());
   EXPECT_LE(s.LargestPicture().height(), s.Chart().height()) << "the column is three charts tall";
+}
+
+// Three windows on one column: a picture cut from another part of it shows the wrong colour.
+TEST(BoreholeSectionPainter, AZoomShowsTheLayersOfTheDepthsInTheChart) {
+  struct DepthWindow {
+    double Top, Bottom;
+    QColor Colour;
+  };
+  for (const DepthWindow& w :
+       {DepthWindow{2, 8, Qt::blue}, DepthWindow{12, 18, Qt::red}, DepthWindow{22, 28, Qt::blue}}) {
+    Section s;
+    PaintRedBetween(s.logs[0], 10, 20);
+    s.ZoomTo(15, w.Top, 25, w.Bottom);
+    for (double z : {w.Top + 1, (w.Top + w.Bottom) / 2, w.Bottom - 1}) {
+      ASSERT_TRUE(s.InChart(s.widget.DataToPixel(20, z))) << "depth " << z;
+      EXPECT_EQ(s.AtDepth(20, z), w.Colour) << "depth " << z;
+    }
+    const QSize largest = s.LargestPicture();
+    EXPECT_FALSE(largest.isEmpty());
+    EXPECT_LE(largest.height(), s.Chart().height());
+  }
+}
+
+TEST(BoreholeSectionPainter, TwoColumnsShowTheirOwnLayers) {
+  Section s;
+  s.logs.push_back(s.logs[0]);
+  s.logs[0].Position = 10;
+  s.logs[1].Position = 30;
+  PaintRedBetween(s.logs[0], 5, 10);
+  PaintRedBetween(s.logs[1], 20, 25);
+  s.Draw();
+  EXPECT_EQ(s.AtDepth(10, 7.5), QColor(Qt::red));
+  EXPECT_EQ(s.AtDepth(30, 7.5), QColor(Qt::blue));
+  EXPECT_EQ(s.AtDepth(10, 22.5), QColor(Qt::blue));
+  EXPECT_EQ(s.AtDepth(30, 22.5), QColor(Qt::red));
+  // The second column alone in the chart.
+  s.ZoomTo(20, 15, 40, 30);
+  EXPECT_EQ(s.AtDepth(30, 17), QColor(Qt::blue));
+  EXPECT_EQ(s.AtDepth(30, 22.5), QColor(Qt::red));
+  EXPECT_EQ(s.AtDepth(30, 28), QColor(Qt::blue));
+}
+
+TEST(BoreholeSectionPainter, AColumnOffTheSectionPaintsNothing) {
+  Section s;
+  ASSERT_FALSE(s.LooksBare());
+  s.logs[0].OnSection = false;
+  s.Draw();
+  EXPECT_TRUE(s.LooksBare());
+  EXPECT_TRUE(s.LargestPicture().isEmpty());
+}
+
+TEST(BoreholeSectionPainter, AColumnBesideTheRangeShownPaintsNothing) {
+  Section s;
+  s.logs[0].Position = 2;
+  s.Draw();
+  ASSERT_FALSE(s.LooksBare());
+  s.ZoomTo(25, 10, 35, 20);
+  EXPECT_TRUE(s.LooksBare());
+  EXPECT_TRUE(s.LargestPicture().isEmpty());
 }
 
 // A column turned about its top so that a part below the chart (unturned) swings into the chart.
@@ -163,8 +255,14 @@
   s.logs[0].Angle = std::atan2(-to.x(), to.y()) * 180 / std::numbers::pi;
   ASSERT_GT(pivot.y() + along, s.widget.ChartRect.Bottom) << "unturned, this part lies below the chart";
   ASSERT_LT(along, s.widget.DataToPixel(11, 30).y() - pivot.y()) << "and the column reaches it";
+  // Turning keeps the distance from the pivot, so this is the depth seen at the target.
+  const double depth = 30 * along / (s.widget.DataToPixel(11, 30).y() - pivot.y());
+  PaintRedBetween(s.logs[0], depth - 1, depth + 1);
   s.Draw();
   EXPECT_EQ(s.At(target), QColor(Qt::red));
+  const QPoint higher = pivot + (to * ((depth - 5) / depth)).toPoint();
+  ASSERT_TRUE(s.InChart(higher));
+  EXPECT_EQ(s.At(higher), QColor(Qt::blue)) << "5 m nearer the column's top";
   const QSize largest = s.LargestPicture();
   EXPECT_LE(largest.width() * largest.height(), 2 * s.Chart().width() * s.Chart().height());
 }
